The tests for the vendor and OCP features leave some accepted values untried. The highest SM bus address, thermal throttling switched back on, read-only mode 1, the shortest PLP check interval, power states at 0 and 127 watts in several spellings, and an error injection count that fits a short transfer have no check. A mistake at one of these values could pass unnoticed, because the existing cases mostly look at a typical value or at a refused one. Please cover them, expect what the program does today, and keep the present checks.

The setters under test accept small ranges or pairs of values, and the checks are strong on the refused side. The SM bus comment says that 0 and 256 lie outside the accepted range 1 to 255, and the read-only mode test refuses modes 0 and 3. What is thin is the last value that must still be accepted. A bound that is off by one on the strict side would refuse a legal value, and a test of refusals cannot notice that.

For the SM bus address, the value read back just before the refusals is 1, the low end of the range. If the address were cut to seven bits somewhere, 1 would still come back as 1. Address 255 sets all eight bits of the address, so it is the more telling value. Shifted left by one it is 0x1FE, so that is what dword 11 should hold, and the get should give 255 again.

I run address 255 through the same `set` object and the same `decoded` map that just held address 1. The header describes the address as bits 9:1 of dword 11, and 0x1FE fits there whether or not bits of address 1 were left behind. Whether stale bits are cleared is therefore not something this case proves. What it does show is that the full width survives the trip in both directions.

The thermal throttle round trip ends by expecting `getBool` to be true. A decoder that always answered true would satisfy that line. The header says the feature switches throttling off with 1 and on with 0, so false is a proper value and not a refusal. I send false, expect dword 11 to be 0, and read the feature again.

Reusing the `decoded` map is deliberate in the throttle case. `PropertyMap::getBool` gives false for an absent key, so a fresh map would pass even if the decoder wrote nothing. The map already holds true from the previous read, so `EXPECT_FALSE` holds only when the second decode really stores false over it. That makes one short assertion enough, without a separate `contains` check.

The read-only mode test admits its own gap: the comment says that mode 1 is not tried. The header allows modes 1 and 2, so half of the accepted values go unchecked. With mode 1, dword 11 should be 1, and cdw10 should be 0x800000C2, the same value that the lines for mode 2 expect. I put this before mode 2, so that mode 2 then has to replace a saved mode 1. The comment loses its last sentence, because it would no longer be true.

I do not know the exact sentences the decoder gives for mode 1, and I do not want to guess them in an assertion. Instead I read Select 0 and Select 2, require that the key is decoded at all, and require that the text does not contain WTM. The `<absent>` comparison matters here, because a missing property would otherwise pass the search for WTM. The check on dword 11 carries most of the weight, and the texts confirm that the drive does not report the other mode.

For mode 1 I use one object to set and another to read, instead of the existing `mode` object. A fresh setter means that dword 11 starts from the constructor's value, and a fresh reader does not inherit any parameter that `setMode` may leave behind, such as a save flag. Mode 2 still goes through `mode`, which has only seen refusals until then, so its checks keep their meaning.

The PLP check has a zero that disables it, and its text changes to say so. The neighbour of that special case is 1, the shortest interval that keeps the check on. If the decoder compared with the wrong bound and treated 1 as disabled, nothing around the zero case would show it. Interval 1 belongs in bits 23 to 16, so I expect 0x00010000 and the text with 1 minute(s). For interval 0 I also expect dword 11 to be 0, so that a wrong request and a wrong text can be told apart.

The power state table has its limit in plain decimal: "127" is accepted, and "128" and "200" are refused. The other spellings appear with 25 or 26 watts, far from the limit. If the range check were applied in only one branch of the parser, "0x80" could slip through while "128" was refused. The extra rows therefore put 127 into the 0x form, the bare hexadecimal form and the form with a W, and add a refused value for each of them.

Two example inputs show how these rows work. "7F" has to be read as 127, in the way that "1A" is read as 26 in the present table, so the row expects 127 to be sent and reported. "8A" is 138 when read the same way, so it must give `invalidProperty`. The table also gains "0", because the header gives the range as 0 to 127. A parser that took a result of zero for a failure would refuse it wrongly. All of these rows go through the existing loop, so no new assertion code is needed.

The scripted error injection test answers with a count of three and 64 bytes of data. An entry is 32 bytes, so three need 96 and decoding has to fail. That leaves the other side of the comparison open: a decoder that demanded more data than the count needs would still fail for three, and would also wrongly fail for two. Counts of 0, 1 and 2 need 0, 32 and 64 bytes. The count of two fills the data exactly, and that is the case where a wrong comparison would show.

Both tests need the same device and the same script with a different count, so I move that setup into a helper, `deviceAnsweringCount`, instead of copying it. The completion byte keeps bit 7 set beside the count, so a count of three still produces 0x83, and the existing test receives the same answer as before. The fitting counts must also produce a matching count attribute, which shows that bit 7 is not read as part of the number. The lambda now captures the count, which the script parameter should accept, since it is probably a `std::function`.

The comment above the fixture describes the last test as the one with a scripted completion, so it has to mention both scripted tests now. Nothing outside the tests changes, and no expected value of an existing case is altered. Each new expectation follows from a range in a header, from a bit position or from a text that a neighbouring case already pins. If one of them fails, the first question should be whether the setter or decoder breaks its documented range, not whether the case should be relaxed.

@@ -35,8 +35,9 @@
 // checked as tables of a builder, a preparation step and the status canRun should give. Setters
 // are checked by the dword 11 and cdw10 the drive last received and by reading back decoded texts
 // for each Select value. setOcp must come first where OCP must be on, because it changes the drive
-// model and the device property together. The last test serves a scripted completion whose count
-// needs more data than the transfer brought.
+// model and the device property together. The last two tests serve scripted completions: counts
+// that the data of the transfer covers, then a count that needs more data than the transfer
+// brought.
 constexpr BYTE kSetFeatures = wire::nvme::admin_opcode::setFeatures;
 
 class VendorFeaturesTest : public marlux::testing::NvmeFeatureStack {
@@ -85,6 +86,13 @@
     ASSERT_EQ(set.sendGetFeature(), status::completedSuccessfully());
     ASSERT_EQ(set.getProperties(decoded), status::completedSuccessfully());
     EXPECT_EQ(decoded.getUint32(properties::SMBusAddress()), 1u);
+    // 255 is the highest address accepted: shifted left by one it is 0x1FE.
+    ASSERT_EQ(set.setProperty(Property(properties::SMBusAddress(), std::uint32_t{255})),
+              status::completedSuccessfully());
+    EXPECT_EQ(lastSetDword11(), 0x1FEu);
+    ASSERT_EQ(set.sendGetFeature(), status::completedSuccessfully());
+    ASSERT_EQ(set.getProperties(decoded), status::completedSuccessfully());
+    EXPECT_EQ(decoded.getUint32(properties::SMBusAddress()), 255u);
 
     machine->clearRequests();
     // 0 and 256 lie outside the accepted range 1 to 255, and neither is sent.
@@ -165,6 +173,13 @@
     ASSERT_EQ(throttle.sendGetFeature(), status::completedSuccessfully());
     ASSERT_EQ(throttle.getProperties(decoded), status::completedSuccessfully());
     EXPECT_TRUE(decoded.getBool(properties::DisableThermalThrottle()));
+    // false becomes dword 11 = 0. The map still holds true, so the second decode has to replace it.
+    ASSERT_EQ(throttle.setProperty(Property(properties::DisableThermalThrottle(), false)),
+              status::completedSuccessfully());
+    EXPECT_EQ(lastSetDword11(), 0u);
+    ASSERT_EQ(throttle.sendGetFeature(), status::completedSuccessfully());
+    ASSERT_EQ(throttle.getProperties(decoded), status::completedSuccessfully());
+    EXPECT_FALSE(decoded.getBool(properties::DisableThermalThrottle()));
 
     // The second exact product passes the gate, yet a false value is refused before anything is
     // sent.
@@ -200,11 +215,26 @@
 {
     setOcp(true);
     NVMeFeature_OCPReadOnlyWriteMode mode(device);
-    // Modes 0 and 3 are refused before sending. Mode 1 is not tried.
+    // Modes 0 and 3 are refused before sending.
     for (const std::uint32_t refused : {0u, 3u}) {
         EXPECT_EQ(mode.setMode(refused), status::invalidReadOnlyWriteThroughMode());
     }
     EXPECT_TRUE(received(kSetFeatures).empty());
+
+    // Mode 1 is sent in the same bits as mode 2 and saved in the same way.
+    NVMeFeature_OCPReadOnlyWriteMode readOnly(device);
+    ASSERT_EQ(readOnly.setMode(1), status::completedSuccessfully());
+    EXPECT_EQ(lastSetDword11(), 1u);
+    EXPECT_EQ(received(kSetFeatures).back().entry.cdw10, 0x800000C2u);
+    // Neither the current nor the saved text may name the write-through mode.
+    NVMeFeature_OCPReadOnlyWriteMode reader(device);
+    for (const std::uint8_t select : {std::uint8_t{0}, std::uint8_t{2}}) {
+        const std::string text = readText(reader, select, properties::Mode());
+        EXPECT_NE(text, "<absent>");
+        EXPECT_EQ(text.find("WTM"), std::string::npos) << text;
+    }
+
+    // Mode 2 then replaces the saved mode 1.
     ASSERT_EQ(mode.setMode(2), status::completedSuccessfully());
     EXPECT_EQ(lastSetDword11(), 2u);
     // The save bit 31 ORed with FID C2h gives 0x800000C2.
@@ -243,8 +273,14 @@
     EXPECT_EQ(readText(check, 1, properties::PLPCheckInterval()), "PLP Health Check factory default is disabled.");
     EXPECT_EQ(readText(check, 3, properties::PLPCheckInterval()),
               "This feature is saveable, changeable and not namespace specific.");
+    // 1 is the shortest interval that keeps the check on.
+    ASSERT_EQ(check.setCheckInterval(1), status::completedSuccessfully());
+    EXPECT_EQ(lastSetDword11(), 0x00010000u);
+    EXPECT_EQ(readText(check, 0, properties::PLPCheckInterval()),
+              "PLP Health Check Interval is currently 1 minute(s).");
     // An interval of 0 disables the check, and the select 0 text changes to say so.
     ASSERT_EQ(check.setCheckInterval(0), status::completedSuccessfully());
+    EXPECT_EQ(lastSetDword11(), 0u);
     EXPECT_EQ(readText(check, 0, properties::PLPCheckInterval()), "PLP Health Check currently disabled.");
 }
 
@@ -261,8 +297,16 @@
         {"1A", status::completedSuccessfully(), 26},
         {"25W", status::completedSuccessfully(), 25},
         {"127", status::completedSuccessfully(), 127},
+        {"0x7F", status::completedSuccessfully(), 127},
+        {"7F", status::completedSuccessfully(), 127},
+        {"127W", status::completedSuccessfully(), 127},
+        {"0", status::completedSuccessfully(), 0},
         {"200", status::invalidProperty(), 0},
         {"128", status::invalidProperty(), 0},
+        // The limit holds in the other forms too; "8A" is 138.
+        {"0x80", status::invalidProperty(), 0},
+        {"8A", status::invalidProperty(), 0},
+        {"128W", status::invalidProperty(), 0},
         {"watts", status::invalidProperty(), 0},
         {"", status::invalidProperty(), 0},
         {"-1", status::invalidProperty(), 0},
@@ -375,20 +419,44 @@
     EXPECT_EQ(NVMeFeature_OCPErrorInjection::getErrorTypeName(0), "Reserved");
 }
 
-TEST(ErrorInjectionAnswers, ACountBeyondTheDataListsNoEntry)
+// A device whose scripted completion carries the count of injections in bits 6 to 0 of byte 0,
+// with bit 7 set beside it, and always 64 bytes of data: room for two entries.
+std::shared_ptr<qvk::core::Device> deviceAnsweringCount(BYTE count)
 {
     auto device = std::make_shared<qvk::core::Device>();
     device->setBool(properties::Vorax(), true);
     device->setBool(properties::OCPSupported(), true);
-    // The scripted completion carries a count of three injections in byte 0, but only 64 bytes of
-    // data.
-    marlux::testing::serveThroughScript(*device, {"NVME"}, [](const qvk::core::Command&, const qvk::core::Payload&) {
+    const auto answer = [count](const qvk::core::Command&, const qvk::core::Payload&) {
         auto entry = std::make_shared<qvk::protocol_results::nvme::ProtocolResult>();
         entry->payload = qvk::core::Payload(16);
-        entry->payload.at(0) = 0x83; // three injections
+        entry->payload.at(0) = static_cast<BYTE>(0x80 | count);
         return marlux::testing::ScriptedCommandPath::Answer{status::completedSuccessfully(), qvk::core::Payload(64),
                                                             entry};
-    });
+    };
+    marlux::testing::serveThroughScript(*device, {"NVME"}, answer);
+    return device;
+}
+
+TEST(ErrorInjectionAnswers, ACountWithinTheDataListsThatManyEntries)
+{
+    // Two entries of 32 bytes fill the 64 bytes exactly.
+    for (const BYTE count : {BYTE{0}, BYTE{1}, BYTE{2}}) {
+        const std::string number = std::to_string(count);
+        NVMeFeature_OCPErrorInjection injection(deviceAnsweringCount(count));
+        ASSERT_EQ(injection.sendGetFeature(), status::completedSuccessfully()) << number;
+        std::unique_ptr<qvk::core::xml::XmlObject> root;
+        ASSERT_EQ(injection.toXmlObject(root), status::completedSuccessfully()) << number;
+        const auto& info = static_cast<const qvk::core::xml::XmlObject&>(*root->objects.at(0));
+        ASSERT_FALSE(info.properties.empty()) << number;
+        EXPECT_EQ(info.properties[0]->getAttribute("value"), number);
+        EXPECT_EQ(info.objects.size(), std::size_t{count}) << number;
+    }
+}
+
+TEST(ErrorInjectionAnswers, ACountBeyondTheDataListsNoEntry)
+{
+    // A count of three injections, but only 64 bytes of data.
+    const auto device = deviceAnsweringCount(3);
     NVMeFeature_OCPErrorInjection injection(device);
     ASSERT_EQ(injection.sendGetFeature(), status::completedSuccessfully());
     std::unique_ptr<qvk::core::xml::XmlObject> root;
